The end-to-end test of how corvane opens the report and the CSV can hide the failures it exists to catch. When the traced corvane run ends with an error, the test is skipped with a message blaming strace, so a broken program looks like a limited machine. The ban on O_TRUNC is also checked only on the write-only open of each file. The test should be skipped only where strace is missing or may not trace. A failing corvane should fail it and show its console output, and O_TRUNC should be refused on every traced open of the two files.

The weak point is the condition after the traced run. It skips the test when `std::system` returns anything but 0, or when trace.txt does not exist, and the message says that strace cannot trace here. However, strace passes on the exit status of the program it runs. A nonzero status can therefore mean that ptrace is forbidden, or that strace worked and corvane itself failed. The present code treats both cases as the first one.

Take a corvane that exits with status 1 when report.txt already holds "old". The shell returns 1, `std::system` gives 256, and the test reports a skip in the very iteration that matters for existing files. Since both streams go to /dev/null, nothing tells the reader what corvane said. With the new lines the same run fails `ASSERT_EQ(status, 0)`, showing 256 and the text from console.txt.

To tell the two cases apart, I ask the question about strace before corvane is involved. `CanTrace` runs `true` under strace with the same options, and the test skips if that does not succeed. The existing `strace -V` check stays, because it gives the clearer message when the tool is absent, but it cannot answer the second question: printing a version traces nothing. Building both command lines from `StraceTo` keeps the probe honest, since an option that this strace rejects is rejected in the probe as well. Once the probe passes, a nonzero status from the real run has no excuse left in the environment that I can think of, so it becomes an assertion.

I considered decoding the status of the existing command instead, for example by treating strace's own error status as a reason to skip. That does not work, because strace can exit with 1 for its own failure and corvane can exit with 1 for its own. Searching the output for strace's messages would tie the test to their wording. A separate harmless run is simpler and leaves no such ambiguity.

There is one case where the old skip was probably useful by accident. LeakSanitizer refuses to work in a traced process, so a sanitizer build of corvane would probably end with an error under strace although its opens are fine. The stricter assertion would turn that into a false failure. I therefore set `LSAN_OPTIONS=detect_leaks=0` for the traced run only. Leak checking is not what this test is about, and the setting means nothing to an ordinary build.

The second gap is in the flags. The O_TRUNC check looks at `writing[0]` alone, and `writing` takes only lines that contain O_WRONLY. Suppose the trace has one `O_WRONLY|O_CREAT` open of report.txt and also an open with `O_RDWR|O_TRUNC`. Today `writing` has one element, its flags are right, and the test passes although the old report has been emptied. The opening comment promises that O_TRUNC is never used, so I check every line in `opens` as the loop visits it. In that example the second line now fails the test and is printed. The line that ends up in `writing[0]` is one of those visited, so its own check is covered and need not be repeated.

I leave the count of write-only opens and the `O_WRONLY|O_CREAT` check as they are. Requiring that no O_RDWR open exists at all would go beyond what the comment states, and I have no ground in the test for demanding it. Truncation is the harm that the comment names, so that is the flag to look for everywhere.

What remains to be confirmed is that corvane exits with 0 for this configuration, both with new and with existing files. It very probably does, because otherwise the test would always have ended in a skip and never reached its flag checks for existing files. The redirect to console.txt happens after the `cd`, so the file lands in the site's directory beside trace.txt, and `Site` removes its temporary directory with everything in it. The trace.txt check also becomes an assertion, because a successful traced run must leave that file behind.

@@ -2,7 +2,8 @@
 // are opened with O_CREAT from the first open, existing or not, so that the
 // kernel's protections of files and FIFOs in sticky directories apply, and
 // never with O_TRUNC: an existing report keeps its contents until its first
-// block goes out.
+// block goes out. The test is skipped only where strace is missing or may not
+// trace; a corvane that fails while traced fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,23 @@
   return opens;
 }
 
+// The start of a command that traces the openat calls of the program named
+// after it into this file.
+std::string StraceTo(const std::string& file) {
+  return "strace -f -qq -e trace=openat -o " + file + " ";
+}
+
+// Whether strace may trace here, tried on a program that cannot fail itself:
+// strace exits with the status of the program it traces, so a failed trace
+// of corvane would not tell which of the two failed.
+bool CanTrace() {
+  const std::string command = StraceTo("/dev/null") + "true >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(OpenFlags, ReportAndCsvWithCreateFromTheFirstOpen) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "existing files" : "new files");
     Site site;
@@ -43,22 +59,25 @@
       site.Write("report.txt", "old\r\n");
       site.Write("sessions.csv", "old\r\n");
     }
+    // LeakSanitizer does not work in a traced process and would fail a
+    // sanitizer build here, so it is off for this run.
     const std::string command = "cd '" + site.Directory() +
-                                "' && strace -f -qq -e trace=openat -o trace.txt '" +
-                                CORVANE_EXECUTABLE + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !site.Exists("trace.txt")) {
-      GTEST_SKIP() << "strace cannot trace here";
-    }
+                                "' && LSAN_OPTIONS=detect_leaks=0 " + StraceTo("trace.txt") +
+                                "'" + CORVANE_EXECUTABLE + "' >console.txt 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << site.Read("console.txt");
+    ASSERT_TRUE(site.Exists("trace.txt"));
     const std::string trace = site.Read("trace.txt");
     for (const std::string name : {"report.txt", "sessions.csv"}) {
       const std::vector<std::string> opens = OpensOf(trace, name);
       std::vector<std::string> writing;
       for (const std::string& open : opens) {
+        // Whatever the access mode: O_RDWR would empty the file just as well.
+        EXPECT_EQ(open.find("O_TRUNC"), std::string::npos) << open;
         if (open.find("O_WRONLY") != std::string::npos) writing.push_back(open);
       }
       ASSERT_EQ(writing.size(), 1U) << name << "\n" << trace;
       EXPECT_NE(writing[0].find("O_WRONLY|O_CREAT"), std::string::npos) << writing[0];
-      EXPECT_EQ(writing[0].find("O_TRUNC"), std::string::npos) << writing[0];
     }
   }
 }
